The window cache promises that titles are read and windows enumerated without its lock held, so a slow desktop cannot hold up other threads. The tests cannot check this, because the fake desktop gives a test no way to act while it is being asked. Cover a report that arrives from another thread during a lookup, both for a cached window and for the enumeration fallback. A broken promise should fail the test, not hang it.

The fake desktop's title and enumeration functions look up the maps and return at once. Nothing can happen between the moment the cache asks and the moment it gets its answer, so a test sees the same results whether or not the cache holds its mutex during the call. The thread contract of WindowCache says that lock_ is released before titles are read and windows enumerated, and a regression there would probably go unnoticed until a slow window delayed other threads.

The missing piece is a point where a test can step in, so I give FakeDesktop an optional function, empty by default, that runs before a title or the window list is returned. With the default, both functions return what they return now. The lambdas capture this, so a test can set the function after the cache has been built. I leave isWindowOfProcess without this step, because the contract says that the staleness checks run under the lock. A report started from there would rightly have to wait.

The simplest test would call Record directly from inside the title function. If the lock were held, though, that would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. I therefore start the report with std::async and wait at most five seconds for it. If the contract is broken, the wait times out, the expectation fails, the lookup carries on and the blocked report can finish once the lock is free. The futures go into a vector because the fallback may ask the desktop several times, and assigning over a single future would block on an unfinished task. The vector is declared after the cache, so its destructor joins the tasks while the cache still exists.

Take window 7 of process 70, titled "cached" and already recorded. Today the title function just returns "cached". With the new function set, Find(70) triggers Record(80, 8) on another thread before the title comes back. The lookup must still give window 7 and "cached", and the pairs must then be {70, 7} and {80, 8}. For the fallback, process 90 is never recorded, so Find(90) can only reach window 9 and the title "main window" through the enumeration. That answer also proves that the step ran there. The repeated report for process 80 merely replaces its pair with the same one.

The test should pin down that each report started during an answer completes before that answer is given, and that the lookup's own result is undisturbed. The report concerns a different process on purpose: what a lookup should return when its own process reports a new window halfway through is a separate question, and the contract does not settle it. The extra standard headers are the only other thing needed, and a passing run should not wait noticeably, since wait_for returns as soon as the report is done.

@@ -1,6 +1,9 @@
 // The window cache over a desktop of the test's making.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "instances/window_cache.h"
@@ -21,14 +24,21 @@
   // Kept apart from the map, which sorts by handle. Each handle here must still be in windows when
   // the list is asked for, because the enumeration uses at(), which throws on a missing one.
   std::vector<uint64_t> order;  // enumeration order
+  // If set, runs before a title or the window list is given. The ownership check does not run it:
+  // the cache makes that check under its lock.
+  std::function<void()> duringAnswer;
 
   // The functions capture this and read the maps at each call: the desktop must outlive the cache,
   // and changes made by a test later on are seen by it.
   WindowSystem System() {
     return WindowSystem{
         [this](uint64_t w, uint32_t pid) { return windows.count(w) != 0 && windows.at(w).processId == pid; },
-        [this](uint64_t w) { return windows.count(w) != 0 ? windows.at(w).title : std::string(); },
+        [this](uint64_t w) {
+          if (duringAnswer) duringAnswer();
+          return windows.count(w) != 0 ? windows.at(w).title : std::string();
+        },
         [this] {
+          if (duringAnswer) duringAnswer();
           std::vector<platform::TopLevelWindow> list;
           for (uint64_t w : order) {
             const auto& window = windows.at(w);
@@ -124,4 +134,27 @@
   EXPECT_EQ(found.title, "");
 }
 
+TEST(WindowCache, AReportFromAnotherThreadDoesNotWaitForTheDesktopToAnswerALookup) {
+  FakeDesktop desktop;
+  desktop.Add(7, {70, "cached"});
+  desktop.Add(8, {80, "reported"});
+  desktop.Add(9, {90, "main window"});
+  WindowCache cache(desktop.System());
+  cache.Record(70, 7);
+  // Declared after the cache, so that unfinished reports are waited for while it still exists.
+  std::vector<std::future<void>> reports;
+  desktop.duringAnswer = [&] {
+    reports.push_back(std::async(std::launch::async, [&] { cache.Record(80, 8); }));
+    // Were the lock held here, the wait would run out and the test fail instead of hanging.
+    EXPECT_EQ(reports.back().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  };
+  auto cached = cache.Find(70);  // reads a title
+  EXPECT_EQ(cached.window, std::optional<uint64_t>(7));
+  EXPECT_EQ(cached.title, "cached");
+  EXPECT_EQ(cache.Pairs(), (Pairs{{70, 7}, {80, 8}}));
+  auto enumerated = cache.Find(90);  // never recorded: lists the windows
+  EXPECT_EQ(enumerated.window, std::optional<uint64_t>(9));
+  EXPECT_EQ(enumerated.title, "main window");
+}
+
 }  // namespace
